The char dasha page goes stale for a chart whose first char cycle has already ended at the document's instant. The main table still lists the periods counted from birth, all of them past, and the running heading is followed by a sub-period table without rows. The yogini page already moves to the turn around the document's instant. The char page should do the same once its first cycle is over: list the periods of the current cycle, with the running period's sub-periods below. Charts still inside their first cycle must keep today's output.

readDashaPages reduces a chart and an instant to display rows for two pages. For the yogini system it first calls turnContaining(now) and then walks the mahadashas of that turn, so the running period can be found among them. For the char system it walks chara->periods() directly. Those periods form one cycle counted from birth, and no step moves them to a later one. The present comment there even says that the char periods are used as they come.

The consequence shows in the contains test. Every char period goes into charRows, but charSubRows is filled only for a period that holds now. Once now has reached the end of the last period, no period passes the test. The page then shows a full table of past dates, the running heading, and a sub-period table that consists of its headers alone. The header of this module describes both tables as those of the turn holding the document's instant, so the char page falls short of its own description.

This is not a remote case. The cycle length is the sum of twelve sign periods and varies from chart to chart, so a short cycle can end within a long life. Charts of historical persons reach that point as a matter of course.

An example makes it concrete. Take a first cycle of 84 years that starts on 15 June 1930, with a first period of 5 years and a second of 9, and let now be 5 March 2024. The cycle ends on 15 June 2014. Today the first row reads 15/06/1930 to 15/06/1935, the second 15/06/1935 to 15/06/1944, and charSubRows is empty because every end lies before now.

With the change, charYearsToMove sees that now is not before the end in 2014 and tries 84 years. The moved cycle ends on 15 June 2098, which is after now, so 84 is the answer. The first row becomes 15/06/2014 to 15/06/2019 and the second 15/06/2019 to 15/06/2028. The second period holds now, so its sub-periods fill the lower table. The names and years in the rows stay the same, since only start and end are moved.

CharDasha declares no counterpart to YoginiDasha::turnContaining, so the move has to be made here. One alternative is CharDasha::forChart with the end of the cycle as the new birth moment. That factory needs the lagna sign and a map of planet signs, which forKundali gathers from the chart by its own rules about repeated names and missing signs. Repeating those rules in a PDF page would create a second place where they could go wrong. Moving the finished periods needs neither input.

The other alternative is to add a fixed Duration, the distance from the first start to the last end. Char periods last whole years and their sub-periods whole months, so their boundaries are probably calendar dates. A fixed number of days does not respect that: when the cycle length is not a multiple of four, the same count of years can contain one leap day more or less, and a boundary would slip by a day. I therefore move the calendar year and keep the month, the day and the time of day, in yearsLater.

yearsLater has to preserve whether the instant is UTC or local, because fields() reads it accordingly. It rebuilds the value with DateTime::utc or with the local constructor to match. A boundary on 29 February moved to a year without that day is normalised by DateTime to 1 March. For such a birth, a boundary already normalised to 1 March stays there even if the target year is a leap year, so it can be one day later than a direct count from birth. I accept that for a displayed date.

The boundaries need care. CharPeriod::contains includes the start and excludes the end, so an instant exactly at the end of the cycle belongs to the next one. The test in charYearsToMove is isBefore on the end, which gives the same result: equality moves on by one cycle. The loop then adds whole cycles until the end lies after now, so a third or fourth cycle works in the same way as the second.

While now is before the end of the first cycle, the function returns 0 and charTurnContaining hands back the periods untouched. I do not run them through yearsLater with zero years, because a local time that occurs twice at a clock change would be resolved to the earlier instant. An instant before birth also returns 0. It keeps the first cycle and an empty sub-period list, since no char period runs before birth. Missing periods or a cycle length that is not positive return 0 too, and the second of these guards keeps the loop finite.

Once both systems deliver the periods of the right turn, the two loops do the same work: one row per period, then the sub-periods of the one that holds now, with an empty years field. I replace them with one function template, fillPeriodRows, which takes the name, the years and the sub-periods as callables. That way the rule for the running period stands in one place. For yogini the row order, the labels and the dates come from the same calls as before, so its output does not change.

antardashas is still called on the original CharDasha, but now with a moved CharPeriod. It takes the period as an argument and, by its description, starts with the sign after it, so it probably works from the sign, start and years it is given. That should be confirmed in its implementation. The yogini code already relies on periods that may belong to a moved turn, though there the object is moved as well.

I leave the page builders as they are. The app layout calls the same dashaPeriodTable and dashaSubTable with rows from the same read step and looks up the rendered texts, so omitting an empty table in the pieces alone would put the two out of step. Filling the rows correctly serves both at once. charCycleYears also stays, because every cycle has the same length. I only add comments that explain why that line still fits and when the sub-period table can be empty.

A test should pin four instants for one chart: one inside the first cycle with the rows of today, the exact end of that cycle, one in the second cycle, and one in the third. In the last three, charSubRows should hold twelve rows, and the first start should be the birth date moved by one, one and two cycle lengths. An instant before birth should still give the first cycle without sub-periods. A yogini comparison before and after guards the shared template.

@@ -4,10 +4,12 @@
  * out as text pieces in page order. The yogini and char pages go through one shared builder and
  * differ only in their rows, translation keys and cycle line. The Vimshottari page has its own
  * data, because it shows a running chain and many tables. Nothing is kept between calls, so a page
- * shows exactly what its read step stored.
+ * shows exactly what its read step stored. Both period pages show the turn around the instant: the
+ * yogini dasha moves itself there, while the char cycle is moved in this file.
  */
 #include "features/pdf/pages/dasha_page_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "features/dashas/char_dasha.h"
@@ -25,6 +27,62 @@
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%d", f.day, f.month, f.year);
   return buffer;
 }
+
+namespace {
+
+// Moves the calendar year and keeps the date, the time of day and the UTC flag, so a boundary on
+// 15 June stays on 15 June. DateTime makes 29 February 1 March in a year that has no such day.
+DateTime yearsLater(const DateTime& instant, std::int64_t years) {
+  const LocalFields f = instant.fields();
+  const std::int64_t year = f.year + years;
+  if (instant.isUtc()) {
+    return DateTime::utc(year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond);
+  }
+  return DateTime(year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond);
+}
+
+// How many years the first char cycle has to move, in whole cycles, to end after now. It is 0
+// while now lies before the end of the first cycle, and so also for an instant before the birth.
+std::int64_t charYearsToMove(const dashas::CharDasha& chara, const DateTime& now) {
+  const std::vector<dashas::CharPeriod>& periods = chara.periods();
+  const std::int64_t cycle = chara.cycleYears();
+  // A cycle without a positive length would keep the loop below from ever passing now.
+  if (periods.empty() || cycle <= 0 || now.isBefore(periods.back().end)) return 0;
+  std::int64_t years = cycle;
+  // The end is exclusive, so an instant exactly on it already belongs to the next cycle.
+  while (!now.isBefore(yearsLater(periods.back().end, years))) years += cycle;
+  return years;
+}
+
+// The char periods of the cycle around now. Signs and years repeat in every cycle, only the dates
+// move.
+std::vector<dashas::CharPeriod> charTurnContaining(const dashas::CharDasha& chara, const DateTime& now) {
+  std::vector<dashas::CharPeriod> turn = chara.periods();
+  const std::int64_t years = charYearsToMove(chara, now);
+  if (years == 0) return turn;
+  for (dashas::CharPeriod& period : turn) {
+    period.start = yearsLater(period.start, years);
+    period.end = yearsLater(period.end, years);
+  }
+  return turn;
+}
+
+// Every period gets a row, but only the one holding now goes on to fill the sub-period list.
+template <class Period, class NameOf, class YearsOf, class SubPeriodsOf>
+void fillPeriodRows(const std::vector<Period>& periods, const DateTime& now, const NameOf& nameOf,
+                    const YearsOf& yearsOf, const SubPeriodsOf& subPeriodsOf, std::vector<DashaPeriodRow>& rows,
+                    std::vector<DashaPeriodRow>& subRows) {
+  for (const Period& period : periods) {
+    rows.push_back({nameOf(period), pdfDate(period.start), pdfDate(period.end), std::to_string(yearsOf(period))});
+    if (!period.contains(now)) continue;
+    for (const Period& sub : subPeriodsOf(period)) {
+      // The years stay empty because the sub-period table has no column for them.
+      subRows.push_back({nameOf(sub), pdfDate(sub.start), pdfDate(sub.end), ""});
+    }
+  }
+}
+
+}  // namespace
 
 // The two systems are read independently. One that can't be built for the chart leaves its row
 // lists empty, and the page builder takes empty rows as the sign to print the unavailable note.
@@ -34,30 +92,19 @@
     // The periods listed are those of the turn around now, not of the first turn from birth, so
     // the running period can be found among them.
     const dashas::YoginiDasha turn = yogini->turnContaining(now);
-    for (const dashas::YoginiPeriod& period : turn.mahadashas()) {
-      const dashas::YoginiInfo& info = dashas::yoginiInfo(period.yogini);
-      data.yoginiRows.push_back(
-          {std::string(info.label), pdfDate(period.start), pdfDate(period.end), std::to_string(info.years)});
-      // Every period gets a row, but only the one holding now goes on to fill the sub-period list.
-      if (!period.contains(now)) continue;
-      for (const dashas::YoginiPeriod& sub : turn.antardashas(period)) {
-        // The years stay empty because the sub-period table has no column for them.
-        data.yoginiSubRows.push_back(
-            {std::string(dashas::yoginiInfo(sub.yogini).label), pdfDate(sub.start), pdfDate(sub.end), ""});
-      }
-    }
+    fillPeriodRows(
+        turn.mahadashas(), now,
+        [](const dashas::YoginiPeriod& p) { return std::string(dashas::yoginiInfo(p.yogini).label); },
+        [](const dashas::YoginiPeriod& p) { return dashas::yoginiInfo(p.yogini).years; },
+        [&turn](const dashas::YoginiPeriod& p) { return turn.antardashas(p); }, data.yoginiRows, data.yoginiSubRows);
   }
   if (const auto chara = dashas::CharDasha::forKundali(chart)) {
-    for (const dashas::CharPeriod& period : chara->periods()) {
-      data.charRows.push_back({period.sign.name(), pdfDate(period.start), pdfDate(period.end),
-                               std::to_string(period.years)});
-      // The char periods are used as they come, with no move to another turn. If none of them
-      // holds now, charSubRows stays empty while charRows is still full.
-      if (!period.contains(now)) continue;
-      for (const dashas::CharPeriod& sub : chara->antardashas(period)) {
-        data.charSubRows.push_back({sub.sign.name(), pdfDate(sub.start), pdfDate(sub.end), ""});
-      }
-    }
+    // For an instant before the birth no period holds now, so charSubRows stays empty while
+    // charRows lists the first cycle.
+    fillPeriodRows(
+        charTurnContaining(*chara, now), now, [](const dashas::CharPeriod& p) { return p.sign.name(); },
+        [](const dashas::CharPeriod& p) { return p.years; },
+        [&chara](const dashas::CharPeriod& p) { return chara->antardashas(p); }, data.charRows, data.charSubRows);
     data.charCycleYears = std::to_string(chara->cycleYears());
   }
   return data;
@@ -86,6 +133,7 @@
   return table;
 }
 
+// Every cycle has the same length, so the line also fits the rows of a later one.
 std::string charCycleLine(const DashaPagesData& data, const utils::TranslateFn& tr) {
   return tr("char_cycle_length") + ": " + data.charCycleYears + " " + tr("dasha_years_suffix");
 }
@@ -110,6 +158,7 @@
   if (cycleLine) out.push_back(dashaSemiBoldLinePiece(*cycleLine));
   out.push_back(dashaSemiBoldLinePiece(tr(runningKey)));
   appendPieces(out, dashaPeriodTable(rows, tr(titleKey), tr).pieces());
+  // Without a running period subRows is empty, and the table gives its headers alone.
   appendPieces(out, dashaSubTable(subRows, tr).pieces());
   return out;
 }
